The stored-credentials tests leave several promises of the secrets headers unchecked. Nothing compares the raw key a caller receives with the key file, tries moving one key over another, or uses a single key from several threads at once. The check that tells a sealed value by its prefix is not exercised, and no test follows an older value through being read, saved again and read back. Please cover these cases, including a key file that already exists and holds awkward bytes, so that a regression cannot quietly cost users their saved passwords.

I start from what these tests prove about the key. After the second load, the present lines compare the file on disk with its earlier content and then open a value sealed under the first key. The first check is about the file, not about the key in memory, and the second is indirect. No check asks whether the bytes that SecretKey::bytes() hands out are the bytes in the file.

That matters because the header promises a file of 32 random bytes, and cipher code takes the key through bytes(). A direct comparison states the contract in one line and gives a clearer failure than a value that will not open. So I want a small helper, keyText, that returns the raw key as a std::string, which compares directly with what testsupport::ReadFile returns.

Random keys are also a weak input for a loader. Suppose a loader dropped a line end at the end of the file. A freshly made key ends in that byte about once in 256 runs, so a test that relies on created keys would nearly always pass and occasionally fail for no visible reason. Key files written by the test itself remove the luck.

I therefore plan a table of three key files. The first holds the byte values 0 to 31, so it begins with NUL and contains both line-end characters. The second is 31 times the letter k followed by a newline. The third is 32 bytes of 0xFF, which catches a mix-up between signed and unsigned bytes or an end-of-file marker taken for data.

For the second file the expected result is concrete: keyText must return all 32 characters, the newline included, and the file must still hold the same 32 bytes afterwards. Today no such file is ever loaded successfully in a test, so a loader that trimmed it to 31 bytes would have nothing dependable to trip over. I set the folder to owner-only access and the file to owner read and write before loading. Those are the modes the key code is documented to use, so the case depends on content alone.

The moved-from test is the next thin spot. It checks that seal throws SecretError on the emptied key and that the new owner can seal and open "x". That round trip uses one key for both halves, so it would succeed with any 32 bytes. Taking keyText before the move and comparing it afterwards shows that the content really travelled, and calling bytes() on the emptied key checks the documented exception at its source.

SecretKey also declares move assignment, which replaces a live key instead of filling a new object. I want a separate test with two program folders. It first expects the two keys to differ, then assigns one over the other. The target must then hold the second folder's bytes, must no longer open a value sealed under the first folder's key, and the source must throw from bytes().

The header says too that a loaded key is read-only and may be shared between threads without a lock. I add a test in which eight threads use one const SecretKey, each sealing and opening 50 different texts. Each thread counts its own successes in its own vector element, so the test introduces no race of its own. Exceptions are kept as text, because one that escaped a thread function would terminate the test program.

On the sealing side, isSealed is public but no check calls it. The round-trip loop already tests starts_with("enc1:") on each sealed value, which verifies the format but not the function. Adding isSealed beside that line covers the true answer for real sealed values, and the loop over stored forms can require that isSealed is true exactly when the form is Sealed or Unreadable.

The function also deserves its own table, because it is documented to judge by the prefix only. "enc1:" with nothing after it and "enc1:!!!!" must both give true, even though neither can be opened. "enc1" without the colon, " enc1:AAAA" with a leading space and "ENC1:AAAA" must give false. This guards against someone making the function stricter by validating the body, which would make a damaged sealed value look like legacy clear text.

The last gap is the re-save path. The loop over stored forms ends by checking needsResave(), so it says when a value should be written back but not that writing it back works. For "hunter2", the new test reads the value, expects needsResave() to be true, seals the value it got, and reads that again. The second read must give "hunter2" in form Sealed with needsResave() false. I do the second read with a key loaded afresh from the same folder, since that is what happens after a restart.

For the letter-pair sample I compare the second read with the value from the first read, so the test does not need to restate the decoded text. The empty string belongs in the same list, because an empty legacy value also has to settle into the sealed form instead of asking to be saved at every start.

A related risk is interpreting a value twice. A user may pick a password that looks like one of the stored forms, such as "BGCGDG" or "enc1:AAAA". Once sealed, it must come back exactly as typed through readStoredSecret, with no second round of decoding. The round-trip loop goes through open, so it does not establish this for readStoredSecret, and a short test of its own does.

I considered testing these points inside the existing tests only, but their loops have clear single subjects, and piling setup into them would blur which promise failed. Short companions and a few extra assertions read better. I leave out open() on a moved-from key, because the header states the exception for bytes() and not for open() with every kind of stored value. The introductory comment also needs to mention the raw key and isSealed, as it describes what the tests and helpers cover.

@@ -26,8 +26,10 @@
 // Tests stored credentials from the key file up. SecretKey::loadOrCreate must create one private
 // key per program folder and reuse it, refusing files it cannot use; seal and open must then
 // round-trip text under that key and reject changed values; readStoredSecret must tell sealed
-// values from letter pairs and clear text. The helpers write files, read their modes, and take a
-// sealed value apart into bytes and back so that single bytes can be altered.
+// values from letter pairs and clear text. The raw key must equal the key file byte for byte, and
+// isSealed must judge by the prefix alone. The helpers write files, read their modes, give the raw
+// key as a string, and take a sealed value apart into bytes and back so that single bytes can be
+// altered.
 void writeFile(const fs::path& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary);
   f << data;
@@ -65,6 +67,12 @@
   return std::string(secrets::sealedPrefix) + out;
 }
 
+// The raw key as a string, to compare with the content of a key file.
+std::string keyText(const SecretKey& key) {
+  const SecretKey::Bytes& bytes = key.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // --- key file --------------------------------------------------------------
 
 TEST(SecretKeyFile, CreatedPrivateAtFirstUseAndReusedAfter) {
@@ -89,6 +97,7 @@
 
   const SecretKey second = SecretKey::loadOrCreate(home.path());
   EXPECT_EQ(testsupport::ReadFile(file), bytesOnDisk) << "the second load must not replace the key";
+  EXPECT_EQ(keyText(second), bytesOnDisk) << "the loaded key must be the content of the file";
   EXPECT_EQ(secrets::open(second, sealed), "db-password");
 }
 
@@ -101,6 +110,34 @@
   ::umask(old);
   EXPECT_EQ(modeOf(home.path() / "private"), 0700u);
   EXPECT_EQ(modeOf(SecretKey::keyFilePath(home.path())), 0600u);
+}
+
+TEST(SecretKeyFile, ExistingKeyFileIsUsedByteForByte) {
+  std::string counting;
+  for (std::size_t i = 0; i < SecretKey::size; ++i) counting += static_cast<char>(i);
+  struct Case {
+    const char* label;
+    std::string content;
+  };
+  // A key is binary, so bytes that text handling would drop or stop at must arrive unchanged. A
+  // random key holds them in the telling places only now and then.
+  const Case cases[] = {
+      {"NUL first, line ends inside", counting},
+      {"line end last", std::string(SecretKey::size - 1, 'k') + "\n"},
+      {"high bytes", std::string(SecretKey::size, '\xFF')},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir home;
+    const fs::path file = SecretKey::keyFilePath(home.path());
+    fs::create_directory(file.parent_path());
+    writeFile(file, c.content);
+    // The modes of a key made by loadOrCreate, so that only the content matters here.
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const SecretKey key = SecretKey::loadOrCreate(home.path());
+    EXPECT_EQ(keyText(key), c.content) << c.label;
+    EXPECT_EQ(testsupport::ReadFile(file), c.content) << c.label << ": loading must not change the file";
+  }
 }
 
 TEST(SecretKeyFile, WrongSizeIsRefusedAndLeftAlone) {
@@ -191,9 +228,55 @@
   // Not const, since it is moved from below. The emptied key must refuse to seal, while the key
   // that took over its content still works.
   SecretKey key = SecretKey::loadOrCreate(home.path());
+  const std::string before = keyText(key);
   const SecretKey taken = std::move(key);
   EXPECT_THROW((void)secrets::seal(key, "x"), secrets::SecretError);  // NOLINT(bugprone-use-after-move)
+  EXPECT_THROW((void)key.bytes(), secrets::SecretError);              // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(keyText(taken), before);
   EXPECT_EQ(secrets::open(taken, secrets::seal(taken, "x")), "x");
+}
+
+TEST(SecretKeyFile, MoveAssignmentReplacesTheKey) {
+  testsupport::TempDir firstHome;
+  testsupport::TempDir secondHome;
+  SecretKey key = SecretKey::loadOrCreate(firstHome.path());
+  SecretKey other = SecretKey::loadOrCreate(secondHome.path());
+  const std::string otherText = keyText(other);
+  ASSERT_NE(keyText(key), otherText) << "each program folder has a key of its own";
+  const std::string sealedBefore = secrets::seal(key, "x");
+
+  key = std::move(other);
+  EXPECT_EQ(keyText(key), otherText);
+  EXPECT_EQ(secrets::open(key, sealedBefore), std::nullopt) << "the replaced key is still in use";
+  EXPECT_THROW((void)other.bytes(), secrets::SecretError);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SecretKeyFile, OneKeyServesManyThreads) {
+  testsupport::TempDir home;
+  const SecretKey key = SecretKey::loadOrCreate(home.path());
+  constexpr int threads = 8;
+  constexpr int rounds = 50;
+  // Only the key is shared; each thread writes its own element of the two vectors.
+  std::vector<int> opened(threads, 0);
+  std::vector<std::string> errors(threads);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&, i] {
+      try {
+        for (int r = 0; r < rounds; ++r) {
+          const std::string plain = "v" + std::to_string(i) + "." + std::to_string(r);
+          if (secrets::open(key, secrets::seal(key, plain)) == plain) ++opened[i];
+        }
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+  for (int i = 0; i < threads; ++i) {
+    EXPECT_EQ(errors[i], "") << "thread " << i;
+    EXPECT_EQ(opened[i], rounds) << "thread " << i;
+  }
 }
 
 // --- seal and open ---------------------------------------------------------
@@ -223,6 +306,7 @@
   for (const auto& c : cases) {
     const std::string sealed = secrets::seal(key_, c.plain);
     EXPECT_TRUE(sealed.starts_with("enc1:")) << c.label;
+    EXPECT_TRUE(secrets::isSealed(sealed)) << c.label;
     // Searching for an empty string succeeds at position 0, so the check would fail for the empty
     // case.
     if (!c.plain.empty()) {
@@ -334,6 +418,40 @@
     EXPECT_EQ(read.form, c.form) << c.label;
     EXPECT_EQ(read.isReadable(), c.form != StoredForm::Unreadable) << c.label;
     EXPECT_EQ(read.needsResave(), c.needsResave) << c.label;
+    EXPECT_EQ(secrets::isSealed(c.stored), c.form == StoredForm::Sealed || c.form == StoredForm::Unreadable)
+        << c.label;
+  }
+}
+
+TEST(StoredForms, IsSealedLooksAtThePrefixOnly) {
+  // The body is not examined: a damaged sealed value must not pass for clear text.
+  for (const char* stored : {"enc1:", "enc1:AAAA", "enc1:!!!!"}) {
+    EXPECT_TRUE(secrets::isSealed(stored)) << stored;
+  }
+  for (const char* stored : {"", "enc1", "enc2:AAAA", "ENC1:AAAA", " enc1:AAAA", "hunter2"}) {
+    EXPECT_FALSE(secrets::isSealed(stored)) << "'" << stored << "'";
+  }
+}
+
+TEST_F(Sealing, OlderFormsSettleAfterOneResave) {
+  // The second read uses a key loaded again from disk, as after a restart.
+  const SecretKey reloaded = SecretKey::loadOrCreate(home_.path());
+  for (const char* stored : {"BGCGDG", "hunter2", "ABC", "كلمة", ""}) {
+    const auto first = secrets::readStoredSecret(key_, stored);
+    EXPECT_TRUE(first.needsResave()) << "'" << stored << "'";
+    const auto again = secrets::readStoredSecret(reloaded, secrets::seal(key_, first.value));
+    EXPECT_EQ(again.value, first.value) << "'" << stored << "'";
+    EXPECT_EQ(again.form, StoredForm::Sealed) << "'" << stored << "'";
+    EXPECT_FALSE(again.needsResave()) << "'" << stored << "'";
+  }
+}
+
+TEST_F(Sealing, SealedTextThatLooksStoredIsReturnedAsTyped) {
+  // Once opened, the text is the secret itself and must not be interpreted a second time.
+  for (const char* plain : {"BGCGDG", "enc1:AAAA"}) {
+    const auto read = secrets::readStoredSecret(key_, secrets::seal(key_, plain));
+    EXPECT_EQ(read.value, plain);
+    EXPECT_EQ(read.form, StoredForm::Sealed) << plain;
   }
 }
 
